The session table tests sample only a few cells, rows and scroll positions. The scroll cases jump from a segment well inside the window to one far outside it, so an off-by-one error at the first or last visible row would go unnoticed. Nothing checks that the chosen top, the filled row count and the row lookup agree with each other. Please cover every grid cell, a full window of rows, the segments right at the window edges, and scrolling down from an empty first row. Also check that scrolling puts the wanted segment on a filled row across short, exact and shortened sessions.

The table arithmetic is the sort of code that goes wrong by one, and the present checks mostly sit away from the places where that happens. For the cell arithmetic, the checks that turn an index back into a row and a column use cell 17. For scrolling, a top of 10 with 10 visible rows is tried with segments 15, 4 and 25. Segment 15 is comfortably inside the window, while 4 and 25 are well outside it.

The gap is easiest to see at the bottom edge. With top 10 and 10 visible rows, the window shows segments 10 to 19. Suppose `TableTop` compared the segment with top plus visible rows, which is 20, and scrolled only when the segment was greater. Segment 25 would still scroll to 25 - 10 + 1 = 16, and segment 15 would still keep the top at 10, so those cases would pass. Segment 20 would leave the top at 10 and stay just below the last row. The same kind of slip above the window could let segment 9 stay hidden while segment 4 still passes.

I therefore want cases on both sides of each edge. Segments 10 and 19 must keep the top at 10, because they are the first and last visible ones. Segment 9 must give top 9 and segment 20 must give top 11, a move of exactly one row each. These expectations follow from the rule that the existing cases already state, so they pin the rule more tightly without adding a new one.

The empty first row has a similar weakness. The present case asks for segment 3 with no current top and expects 1. A version that returned 1 whenever the first row is empty would satisfy it. If an empty first row really counts as a top of 1, then segment 25 with 10 visible rows must scroll to 16, just as it would from a real top of 1. I add that case next to the edge cases.

For the grid indices I prefer a full sweep to more samples, because the grid has only 25 rows of 16 cells. Walking the cells in order with a running counter checks that the indices are contiguous from 0 to 399, and that each index gives back the row and column it came from. A sample such as cell 17 cannot show both properties. The sweep takes its bounds from `kGridRows` and `kGridColumns`, so it covers the grid that the constants describe.

The row lookup gets the same treatment at full window height. The present checks use 10 filled rows from top 31, and 2 filled rows from top 1. With top 66 and 25 filled rows, segments 66 to 90 must map to rows 0 to 24, while 65 and 91 must give no row. I also pin the case of zero filled rows: with top 1 and nothing filled, even segment 1 is not shown, since there is no row that could hold it.

Checking each function separately still does not show that they fit together. The table relies on `TableTop` choosing a top, `FilledRows` saying how many rows are in use, and `RowShowingSegment` finding the wanted segment among them. I add one sweep that chains the three over window heights of 3, 10 and 25 rows and sessions of 1, 10 and 40 segments. It asserts that the segment is found, that the top is at least 1, and that the last filled row does not pass the end of the session.

The old tops in that sweep run five past the end of the session, to represent a session that lost rows. With 40 segments, 10 rows, an old top of 45 and wanted segment 20, the new top must be 20 and the segment sits in row 0. With wanted segment 40 and an old top of 38, the result is 31 and the segment sits in row 9. The sweep also requires the top to stay put when the old one already shows the segment and leaves no row past the end. Without that check, a version that scrolled needlessly could still pass the visibility checks.

I leave the just-opened flag off in the sweep, because this is about scrolling from an existing position. The expected top for a session opened in the middle would also be a guess: segment 85 of 90 giving 81 fits more than one placement rule. Failures inside nested loops are hard to read, so each combination carries a trace with its four values. The lookup result is asserted to exist before it is dereferenced, which stops the test cleanly. That result is held in a `std::optional<int>`, so I include `<optional>` directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "editor/core/table_grid.h"
@@ -15,6 +16,22 @@
     EXPECT_EQ(GridColumnOf(17), 1);
     EXPECT_EQ(RowTopTwips(0), 45);
     EXPECT_EQ(RowTopTwips(1) - RowTopTwips(0), 270);
+}
+
+// Row by row, the cell indices run from 0 to 399 without a gap, and each index gives back the row
+// and the column it was made from.
+TEST(GridGeometryTest, EveryCellKeepsItsRowAndColumn) {
+    int expected = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int index = GridIndex(row, column);
+            EXPECT_EQ(index, expected);
+            EXPECT_EQ(GridRowOf(index), row);
+            EXPECT_EQ(GridColumnOf(index), column);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 400);
 }
 
 // The time column is placed between the number column and the first frequency column. It is 960
@@ -45,6 +62,17 @@
     EXPECT_FALSE(RowShowingSegment(1, 2, 3));
 }
 
+// A full window with top 66 shows segments 66 to 90 in rows 0 to 24. With no filled row, even the
+// top segment is not shown.
+TEST(RowShowingSegmentTest, FullWindowFindsEveryRow) {
+    for (int row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(RowShowingSegment(66, kGridRows, 66 + row), row);
+    }
+    EXPECT_FALSE(RowShowingSegment(66, kGridRows, 65));
+    EXPECT_FALSE(RowShowingSegment(66, kGridRows, 91));
+    EXPECT_FALSE(RowShowingSegment(1, 0, 1));
+}
+
 // The request holds the wanted segment, the segment count, the visible rows, the current top
 // (empty when there is none) and a flag that is set only in the two Opened cases.
 struct TopCase {
@@ -70,6 +98,12 @@
         TopCase{"AlreadyVisible", {15, 90, 10, 10, false}, 10},
         TopCase{"AboveTheTop", {4, 90, 10, 10, false}, 4},
         TopCase{"BelowTheLastRow", {25, 90, 10, 10, false}, 16},
+        // Top 10 shows segments 10 to 19; one segment further on either side moves it by one row.
+        TopCase{"OnTheFirstRow", {10, 90, 10, 10, false}, 10},
+        TopCase{"OnTheLastRow", {19, 90, 10, 10, false}, 10},
+        TopCase{"OneAboveTheTop", {9, 90, 10, 10, false}, 9},
+        TopCase{"OneBelowTheLastRow", {20, 90, 10, 10, false}, 11},
+        TopCase{"EmptyFirstRowScrollsDown", {25, 90, 10, std::nullopt, false}, 16},
         TopCase{"EmptyFirstRowCountsAsOne", {3, 90, 10, std::nullopt, false}, 1},
         // Rows were deleted: the old top would leave rows past the end.
         TopCase{"PulledBackAfterDeletion", {40, 40, 10, 38, false}, 31},
@@ -78,5 +112,32 @@
         TopCase{"SegmentPastTheEnd", {200, 90, 10, 10, false}, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The new top puts the wanted segment on a filled row and leaves no filled row past the end. The
+// old tops run past the end too, as after a deletion. An old top that already fits is kept.
+TEST(TableScrollTest, WantedSegmentLandsOnAFilledRow) {
+    for (const int visibleRows : {kMinVisibleRows, 10, kGridRows}) {
+        for (const int total : {1, 10, 40}) {
+            const int filledRows = FilledRows(visibleRows, total);
+            for (int oldTop = 1; oldTop <= total + 5; ++oldTop) {
+                for (int segment = 1; segment <= total; ++segment) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "visible " << visibleRows << ", total " << total
+                                 << ", old top " << oldTop << ", segment " << segment);
+                    const int top = TableTop({segment, total, visibleRows, oldTop, false});
+                    const std::optional<int> row = RowShowingSegment(top, filledRows, segment);
+                    ASSERT_TRUE(row.has_value());
+                    EXPECT_EQ(top + *row, segment);
+                    EXPECT_GE(top, 1);
+                    EXPECT_LE(top + filledRows - 1, total);
+                    if (oldTop + filledRows - 1 <= total &&
+                        RowShowingSegment(oldTop, filledRows, segment).has_value()) {
+                        EXPECT_EQ(top, oldTop);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
